When a model is loaded in a parameter type narrower than F32, the image sampler also does its own arithmetic in that type. The latents are rounded after every step, the guidance and the start image's noising work on rounded values, and decoded pixels are scaled before they become F32. Small updates can vanish and images pick up avoidable banding. We want only the networks to work in the parameter type, with the sampler's own calculations in full F32 precision. Callers must still get latents in the parameter type. Results for F32 models must stay the same; images from narrower types may change slightly.

The sampler mixes two kinds of computation. The networks run in root->param_type, because their weights are stored that way. Around them sits a small amount of arithmetic that belongs to the sampler: scaling latents, noising a start image, combining the two halves of the UNet output and turning decoder output into pixels. At present nearly all of that second kind also runs in the parameter type, simply because the tensors come out of the networks in it or are converted to it.

The clearest case is the end of sd_sampler_new, where s->latents becomes wz_convert(x, root->param_type). Normal noise drawn in F32 is rounded there, and since each step builds the next latents from the previous ones and from a UNet output of the same type, every later result is rounded too. The latents are the only tensor that each step rewrites for the next, so a rounding made in one step is an input of all the following ones.

An example shows the cost. Take a type with 8 significant bits, such as bfloat16. The neighbours of 1.0 are 0.99609375 and 1.0078125. If a step should move a latent from 1.0 to 1.003, the stored result is 1.0 again and the movement is gone. Ten such steps in a row still give 1.0, whereas F32 arrives at about 1.03. Late sampling steps make small moves, so this is probably where detail suffers most.

The constants suffer as well. mul_const models its constant on the tensor that it multiplies, so the constant most likely takes that tensor's type. In 8 significant bits 0.18215 becomes 0.1826171875, and the decoder's 5.4899807 becomes 5.5. These are systematic scale errors of about a quarter and a fifth of a percent, and they apply to the whole image at once instead of averaging out.

sd_decode_latent shows the same problem at the other end. It adds 1 and multiplies by 127.5 first, and only then converts to F32. With 8 significant bits, a decoder output of 0.51171875 plus 1 lands halfway between two representable values and becomes 1.515625 under round-to-even. Times 127.5 that is about 193.24, which is stored as 193. In F32 the same output gives 1.51171875 times 127.5, about 192.74. If the conversion to WZ_TYPE_I32 truncates, which still has to be checked, the pixel is 193 today and 192 afterwards. Converting to F32 that late keeps the clamp precise but cannot bring back what the scaling has lost.

In image_latents the present code is half aware of this. It converts logvar to F32 for the exponential, but then converts sigma back to the parameter type and combines it there with mean and eps1. eps2 is drawn in F32 and rounded before it is mixed in. The sensible place for the conversion is once, on the moments as they leave quant_conv. mean and logvar are slices of that tensor, so both are then F32 and the separate conversion of logvar is no longer needed.

The rule I want is therefore simple: convert to the parameter type right before a network and to F32 right after it. Two small helpers, to_network and from_network, name that border, so that each place reads as a crossing and a later change is less likely to put arithmetic on the wrong side. Each is a single wz_convert call, which the file already uses in both directions.

One alternative is to keep the stored latents in the parameter type and widen them only inside the update. That makes a single update accurate, but the result is rounded again when it is stored, so the 1.0 to 1.003 example still stalls. The stored state itself has to be F32. Another alternative is to convert inside mul_const and mix, but that hides type changes in helpers that look like plain arithmetic, and it leaves the guidance untouched, because the guidance works on the UNet output directly.

In sd_sampler_step the UNet needs its input in the parameter type, so it gets a converted duplicate of s->latents, and the unrounded latents stay available for the update. The conversion comes before wz_repeat_1d, so the values are converted once and not twice. The output y is converted as a whole before it is sliced, which makes both u and cv F32. The guidance difference between them is often small and is then multiplied by guidance_scale, so it gains from being computed in F32.

sd_sampler_get_latent needs care, because its result is promised to callers in the parameter type. Returning s->latents directly would hand out F32 tensors for a narrow model. It therefore converts a duplicate. The sampler keeps its own F32 values, so reading the latents between steps does not disturb the run. The program passes that result straight to sd_decode_latent, which widens it again before scaling. The latents are thus rounded once on the way out and once more at the decoder's input, but no longer at every step.

For an F32 model nothing should change. All the conversions then go from F32 to F32, which already happens today whenever param_type is F32, and the order of the arithmetic operations stays as it is. The order of random draws is also unchanged: eps1 still comes before eps2. For a narrower type eps1 is now drawn into an F32 tensor, because it is modelled on mean. I expect the generator to advance by the same number of draws, but that is worth checking. Images of a given seed may differ slightly from before for such types, and that is the purpose of the change.

A latent_init passed by the caller is still taken over, because wz_convert consumes it as before. If it arrives in the parameter type, widening it to F32 is exact, so sd_sampler_get_latent before the first step still gives back the same values. The extra memory is small: the F32 latents have 4 channels at an eighth of the image size in each direction, which is little beside the networks' own tensors.

A test can pin this down with small networks. sd_model_new_dims builds them with zero-filled parameters, so the UNet probably predicts zero. With a schedule from sd_released_alphas_cumprod, each step of the "sd" variant then only multiplies the latents by sqrt(a_prev) / sqrt(a_t). Running 50 steps with a narrow param_type should give the start latents divided by the square root of the first step's alpha, within the one rounding of sd_sampler_get_latent. With rounding at every step the result drifts from that.

The same test should check that sd_sampler_get_latent still returns the parameter type for a narrow model, and that calling it between steps leaves the final latents equal. A start-image run with a narrow type is worth adding as well, since it passes through the encoder conversion, both noise tensors and the decoder. The existing F32 checks cover the other half of the promise and have to pass without any new tolerance.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// t times the constant v (t consumed).
+// The networks compute in the parameter type, which may be narrower than F32. The arithmetic of
+// the sampler itself runs in F32: the latents are carried from step to step, so a rounding made in
+// one step would go into all later ones, and a small update could be lost altogether. The two
+// functions below are the border between the networks and the sampler.
+
+// A network's output, made ready for the sampler's arithmetic: F32 (t consumed).
+wz_tensor *from_network(wz_tensor *t) { return wz_convert(t, WZ_TYPE_F32); }
+
+// A tensor of the sampler, made ready as a network's input: the parameter type (t consumed).
+wz_tensor *to_network(const block_root *root, wz_tensor *t) {
+    return wz_convert(t, root->param_type);
+}
+
+// t times the constant v (t consumed). t should be F32, since a narrower type would round v too:
+// with 8 significant bits 0.18215 turns into 0.18262.
 wz_tensor *mul_const(wz_tensor *t, float v) {
     // The constant is modelled on t and so must be made before wz_mul consumes t.
     wz_tensor *c = wz_new_f32_from_tensor(t, v);
@@ -35,8 +49,11 @@
     // Maps bytes to [-1, 1]: 0 becomes -1 and 255 becomes 1. The image must hold 3 * w * h bytes
     // with the three colours of a pixel side by side, since dimension 0 is the colour.
     for (int64_t i = 0; i < 3 * w * h; i++) dst[i] = static_cast<float>(p->image[i]) * f - 1.0f;
-    img = wz_convert(wz_tensor_to_device(img, root->device), root->param_type);
-    wz_tensor *moments = block_apply(vae->quant_conv, vae_encoder_apply(vae->encoder, img));
+    img = to_network(root, wz_tensor_to_device(img, root->device));
+    // Converted as a whole, so that the mean and the log variance sliced from it are both F32 and
+    // everything up to the noised latents is computed in that type.
+    wz_tensor *moments =
+        from_network(block_apply(vae->quant_conv, vae_encoder_apply(vae->encoder, img)));
     // The image is encoded once and the moments repeated per batch entry. The noise is drawn after
     // that, so each entry gets its own sample. Channels 0 to 3 are the mean, 4 to 7 the log
     // variance.
@@ -44,14 +61,14 @@
     wz_tensor *mean = wz_slice_alias(moments, 0, 0, 4);
     wz_tensor *logvar = wz_slice_alias(moments, 0, 4, 8);
     wz_free_tensor(moments);
-    logvar = wz_convert(logvar, WZ_TYPE_F32);
     // Both limits are modelled on logvar and must exist before wz_max consumes it. The clamp keeps
     // sigma = exp(logvar / 2) between exp(-15) and exp(10), so the exponential cannot overflow
     // F32.
     wz_tensor *lo = wz_new_f32_from_tensor(logvar, -30.0f);
     wz_tensor *hi = wz_new_f32_from_tensor(logvar, 20.0f);
     logvar = wz_min(wz_max(logvar, lo), hi);
-    wz_tensor *sigma = wz_convert(wz_exp(mul_const(logvar, 0.5f)), root->param_type);
+    wz_tensor *sigma = wz_exp(mul_const(logvar, 0.5f));
+    // Modelled on mean, so this noise is F32 like eps2 below.
     wz_tensor *eps1 = wz_new_tensor_from_tensor(mean);
     wz_tensor_set_normal(eps1, s->rnd, 0.0f, 1.0f);
     wz_tensor *z = mul_const(wz_add(mean, wz_mul(sigma, eps1)), 0.18215f);
@@ -63,8 +80,8 @@
     const float a = sd_alpha_before_step(s->model, s->timesteps, s->n_timesteps, k);
     wz_tensor *eps2 = wz_new_tensor_4d(root->device, WZ_TYPE_F32, 4, lw, lh, batch);
     wz_tensor_set_normal(eps2, s->rnd, 0.0f, 1.0f);
-    eps2 = wz_convert(eps2, root->param_type);
     s->step = k;
+    // The result stays F32; sd_sampler_step makes the rounded copy that the UNet needs.
     return mix(wz_reshape_4d(z, 4, lw, lh, batch), sqrtf(a), eps2, sqrtf(1.0f - a));
 }
 
@@ -150,7 +167,9 @@
         x = wz_new_tensor_4d(root->device, WZ_TYPE_F32, 4, lw, lh, batch);
         wz_tensor_set_normal(x, s->rnd, 0.0f, 1.0f);
     }
-    s->latents = wz_convert(x, root->param_type);
+    // F32 for the whole run, whatever the parameter type is. Only latent_init can come in another
+    // type, and widening it loses nothing.
+    s->latents = wz_convert(x, WZ_TYPE_F32);
     return s;
 }
 
@@ -170,10 +189,15 @@
 
     const int64_t c = wz_tensor_get_dim(s->latents, 0), w = wz_tensor_get_dim(s->latents, 1),
                   h = wz_tensor_get_dim(s->latents, 2);
+    // The UNet gets the latents in the parameter type. A duplicate is converted because the update
+    // below still needs the latents, and needs them unrounded.
+    wz_tensor *x = to_network(root, wz_dup_tensor(s->latents));
     // The same latents go in twice, once for each half of the conditioning, so one UNet pass gives
-    // both predictions. A duplicate is used because the update below still needs the latents.
-    wz_tensor *x = wz_reshape_4d(wz_repeat_1d(wz_dup_tensor(s->latents), 2), c, w, h, 2 * batch);
-    wz_tensor *y = unet_apply(s->model->unet, x, tv, wz_dup_tensor(s->cond));
+    // both predictions.
+    x = wz_reshape_4d(wz_repeat_1d(x, 2), c, w, h, 2 * batch);
+    // Back to F32 before the halves are split: the guidance scales up their difference, and with
+    // it any rounding of that difference.
+    wz_tensor *y = from_network(unet_apply(s->model->unet, x, tv, wz_dup_tensor(s->cond)));
     wz_tensor *u = wz_slice_alias(y, 3, 0, batch);
     wz_tensor *cv = wz_slice_alias(y, 3, batch, 2 * batch);
     wz_free_tensor(y);
@@ -193,15 +217,27 @@
     return 0;
 }
 
-wz_tensor *sd_sampler_get_latent(sd_sampler *s) { return wz_dup_tensor(s->latents); }
+// Callers get the latents in the parameter type. The sampler keeps its F32 values, so reading the
+// latents between two steps does not change the run.
+wz_tensor *sd_sampler_get_latent(sd_sampler *s) {
+    return to_network(s->model->root, wz_dup_tensor(s->latents));
+}
 
 wz_tensor *sd_decode_latent(sd_sampler *s, wz_tensor *latents) {
+    block_root *root = s->model->root;
     auto *vae = static_cast<vae_block *>(s->model->vae);
-    wz_tensor *x = mul_const(latents, 5.4899807f);  // 1 / 0.18215
+    // The latents usually come from sd_sampler_get_latent and so in the parameter type. They are
+    // widened for the scaling, which would otherwise use a rounded factor.
+    wz_tensor *x = wz_convert(latents, WZ_TYPE_F32);
+    x = to_network(root, mul_const(x, 5.4899807f));  // 1 / 0.18215
     x = vae_decoder_apply(vae->decoder, block_apply(vae->post_quant_conv, x));
+    // Widened before the mapping to pixel values, not after it: with 8 significant bits the sum
+    // x + 1 has steps of 1/128 from 1 upwards, about one pixel value each, and rounding the
+    // product would add to that.
+    x = from_network(x);
     // Inverts the mapping of image_latents: -1 becomes 0, 0 becomes 127.5 and 1 becomes 255. The
     // decoder can overshoot, so the values are clamped before the conversion to bytes.
-    x = wz_convert(mul_const(wz_add(x, wz_new_f32_from_tensor(x, 1.0f)), 127.5f), WZ_TYPE_F32);
+    x = mul_const(wz_add(x, wz_new_f32_from_tensor(x, 1.0f)), 127.5f);
     x = wz_max(x, wz_new_f32_from_tensor(x, 0.0f));
     x = wz_min(x, wz_new_f32_from_tensor(x, 255.0f));
     return wz_convert(wz_convert(x, WZ_TYPE_I32), WZ_TYPE_U8);
